The hero's planning cases describe at most one monster each, and only by its position. They don't check that the hero ignores a flying monster or still goes for an invisible one. A table like that also cannot say which of several monsters in range the hero picks, so a mistake in that choice could go unnoticed.

Please cover the choice of foe. A flying monster in find range leaves the hero idle, and an invisible one is fought. The nearest ground monster is taken even when a flyer is closer, and of two equally distant monsters the later one is taken.

A row of the planning table describes its monster with `monsterAt` alone, and the loop turns that into a single call of `monster`. The rows can therefore vary the distance to a foe but not the kind of foe, and no row can hold two monsters at once. The contract of `findFoe` says more than that: the hero fights the nearest live ground monster within its range, invisible ones count, and of equal distances the later in the level's list wins. The flying, invisible and tie rules cannot be expressed in the table as it stands.

The flying and invisible rules depend on one monster and one plan, so they fit the table. I give `Case` two trailing booleans, `flying` and `invisible`, both defaulting to false. Because they come last and have defaults, the existing rows keep their meaning without being touched. The loop copies both values onto `isFlying` and `invisibility` right after the monster is made, which is before the hero is made and before the first logic step, so the first plan already takes them into account.

Take a monster at x = 4 with the hero at the origin. Under the present lines such a row can only mean an ordinary ground monster, and its plan is the find followed by the attack. With `flying` set, the same position has to give `IdleAction-> GOAL`, the same plan as a monster at 6. With `invisible` set, it has to give `FindEnemyAction-> AttackEnemyAction-> GOAL`. Both new rows keep the distance at 4 on purpose, so that the flag is the only difference from the ordinary case and range cannot explain the result. The check after the plan, that planning leaves the monster's target empty, applies to these rows as well.

The comment above the rows says that a monster at 4 is found. That stops being true in general once a flyer stands at 4 and is ignored, so the sentence has to speak of a ground monster.

Choosing among several monsters does not suit the table. The plan text names actions, not targets, so a hero heading for the wrong monster would print exactly the same plan as one heading for the right one. The evidence has to be who ends up blocked, and that is only known once the hero has walked up and the find has performed. I could call `findFoe` directly and compare its result, but that would leave out the walk and the take, which is where a wrong choice would matter in play. So these cases get tests of their own, which step the battle until the expected monster has a target.

The first of them places a flyer at x = 2, a ground monster at 4 and another ground monster at -3, which is added last. If flyers counted, the flyer would be nearest and the hero would set off to the right. If distance were ignored in favour of the first ground monster added, it would also go right, towards 4. Only the correct choice leads left to -3, so the test checks that this monster and the hero refer to each other, that the other two have no target, and that the hero's x is below zero.

The tie test uses two monsters at 3 and -3, which are exactly equally far from a hero at the origin. All of them stand at z = 0, so the height derived from depth should not favour either one. With only one arrangement, a hero that always preferred the left or the right side could pass by luck. I therefore run it with the later monster on each side in turn, using `freshBattle` between the two so that nothing from the first arrangement takes part in the second. Once the hero has moved a little towards its choice, that monster is strictly nearer, so the choice should hold until it is taken.

Both tests need the same wait, so I put it in a small fixture helper limited to 200 steps. If the wrong monster is taken, the loop still ends, and the assertion after it fails instead of the test hanging. I leave out what happens after the first foe dies, because that involves the handling of dead monsters, a separate question from the first choice.

@@ -32,6 +32,12 @@
 
 class HeroTest : public HeroFixture {
 protected:
+    // Steps until the monster is blocked by someone; the limit stops the loop if it never is.
+    void stepUntilTaken(const std::shared_ptr<FakeEnemy>& m) {
+        for (int i = 0; i < 200 && !m->target.get(); ++i) {
+            logicStep();
+        }
+    }
     // A fresh battle for each case of a table.
     void freshBattle() {
         // A level may be left from the fixture or from the case before; it is destroyed and a
@@ -56,8 +62,10 @@
         bool walkBeforeStart;
         const char* flag;
         std::string plan;
+        bool flying = false;
+        bool invisible = false;
     };
-    // Distances are from the hero at the origin: a monster at 4 is found and one at 6 is not, a
+    // Distances are from the hero at the origin: a ground monster at 4 is found and one at 6 is not, a
     // soldier at 3 is near enough for an assault and one at 5 is not. The rows that expect a
     // summon or an assault keep the monster at 9, out of find range, so the fight cannot be the
     // plan there.
@@ -75,6 +83,21 @@
          false,
          nullptr,
          "IdleAction-> GOAL"},
+        {"a flying monster in find range: idle",
+         engine::Vector3{4, 0, 0},
+         {},
+         false,
+         nullptr,
+         "IdleAction-> GOAL",
+         true},
+        {"an invisible monster in find range: the fight",
+         engine::Vector3{4, 0, 0},
+         {},
+         false,
+         nullptr,
+         "FindEnemyAction-> AttackEnemyAction-> GOAL",
+         false,
+         true},
         {"a walk ordered before the planner started comes first",
          engine::Vector3{4, 0, 0},
          {},
@@ -92,6 +115,10 @@
         SCOPED_TRACE(c.name);
         freshBattle();
         const auto m = c.monsterAt ? monster(*c.monsterAt) : nullptr;
+        if (m) {
+            m->isFlying = c.flying;
+            m->invisibility = c.invisible;
+        }
         if (c.soldierAt) {
             soldier(*c.soldierAt);
         }
@@ -139,6 +166,35 @@
     logicStep(hero->attackTime);
     EXPECT_EQ(m->damages, damagesBefore + 1) << "a hit once the attack reaches its hit step";
     EXPECT_LT(m->hp(), 1000);
+}
+
+TEST_F(HeroTest, OfSeveralMonstersTheHeroTakesTheNearestOnTheGround) {
+    // The flyer is the closest of all, and both wrong choices lie to the right of the hero.
+    auto flyer = monster({2, 0, 0});
+    flyer->isFlying = true;
+    auto farther = monster({4, 0, 0});
+    auto nearest = monster({-3, 0, 0});
+    auto hero = fielded<Captain>();
+    stepUntilTaken(nearest);
+    ASSERT_TRUE(nearest->target.refersTo(hero));
+    EXPECT_TRUE(hero->target.refersTo(nearest));
+    EXPECT_EQ(farther->target.get(), nullptr);
+    EXPECT_EQ(flyer->target.get(), nullptr);
+    EXPECT_LT(hero->transform().position().x, 0.0f);
+}
+
+TEST_F(HeroTest, OfTwoMonstersEquallyFarTheHeroTakesTheLater) {
+    // The later monster stands once on each side, so a preference for a side cannot pass.
+    for (const float side : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(side);
+        freshBattle();
+        auto earlier = monster({-side, 0, 0});
+        auto later = monster({side, 0, 0});
+        auto hero = fielded<Captain>();
+        stepUntilTaken(later);
+        ASSERT_TRUE(later->target.refersTo(hero));
+        EXPECT_EQ(earlier->target.get(), nullptr);
+    }
 }
 
 TEST_F(HeroTest, PlanningLeavesAFightingMonstersSwingAlone) {
